The fault injection library can only make the Nth call of a kind fail once, and the next call succeeds again. That leaves out a disk that stays full, a read or write that moves only part of its bytes, and a process that dies in the middle of its file work.

Please let a test choose these through RC_FAULT_MODE, with the values once, stay, short and kill. Leaving it unset must behave as it does today. An unknown value should stop the program at startup with a message, so that a typo cannot pass for a test.

Today Fault counts a call, compares the number n with g_faultAt, and fails the call only when the two are equal. Because the counter only grows, the fault fires once and the next call of the same kind goes through. This suits a sweep that asks whether the program notices one error at each point. It says nothing about errors that persist, calls that succeed only in part, or a process that never reaches its own error handling.

Take RC_FAULT_KIND=write with RC_FAULT_AT=3. Under the present comparison, writes 1 and 2 pass, write 3 returns -1, and write 4 passes again. A real full disk rarely recovers between two writes. Code that retries once, or that writes a fallback file after the first failure, looks correct in this test although it would fail on a disk that stays full.

The partial transfer is the other clear gap. The read, pread and write wrappers have two outcomes now: -1 without touching the descriptor, or the real call with the full n. POSIX allows a smaller positive return, and a caller that checks only for -1 then silently loses the tail of its data. No value of RC_FAULT_ERRNO can produce that case, since it only selects the errno of a failure.

I add one setting, RC_FAULT_MODE, rather than a separate variable for each behaviour. The kind and the number already say where the fault falls, and the mode says what happens there. Separate switches would raise questions about combinations, such as a short transfer that also kills the process, which nobody needs answered. With one value the modes exclude each other, and once is the default.

The counting stays in one place. I move the thread filter, the atomic increment and the decision into Fires, which says whether the fault falls on this call. Fault keeps its signature and its meaning: it returns true with errno set when the call is to fail. The wrappers that use Fault, other than read, pread and write, therefore need no change, and they gain stay and kill without being touched.

The stay mode changes the equality into a lower bound, and that needs care at zero. The comment on g_faultAt promises that 0, or text that is not a number, never fires. With equality this follows by itself, because n starts at 1. With a lower bound every n lies above 0, so RC_FAULT_AT=0 would fail every call of the kind. Fires therefore rejects a g_faultAt of 0 explicitly. For RC_FAULT_AT=3 in stay mode, calls 1 and 2 pass, and calls 3, 4 and 5 all fail.

For the short mode the wrapper has to learn a new length, which a true or false result cannot carry. FaultTransfer takes a pointer to the byte count and lowers it when the fault fires, then returns 0 so that the real call still runs. Faking a smaller return value after a full transfer would be wrong: the file would hold bytes that the caller believes were not written, and the file offset would disagree with the result.

I cut the length to half, rounded up. A write of 8192 bytes becomes a real write of 4096, and one of 5 bytes becomes 3. Rounding down would turn a one-byte call into a request for 0 bytes, which on a read looks like end of file, and that is a different fault. The price is that a one-byte call goes through whole although the log says the fault fired. A test that sweeps over call numbers has to accept that some of them change nothing.

A configurable byte count was the other candidate for short. It would need a second variable, and a fixed number is either larger than many small calls or tiny for the large ones. Half of each request gives a real cut for every call of two bytes or more, without the test knowing the program's buffer sizes. For kinds that move no bytes, such as rename, short has no natural meaning, so those calls fail as in once, and the header comment says so.

The kill mode raises SIGKILL right after the log line is written. Calling exit would run exit handlers and flush stdio buffers, which is exactly the tidying that a crash denies the program. It follows that the counts promised at exit by RC_FAULT_COUNTS are not written in that run, and the header has to state this. For read, pread and write the process dies before the real call. For close it probably dies after the descriptor is released, if the fault is taken there, and that still has to be checked before a test relies on it.

The persistent fault also affects Log. It opens its file through real_open, so the new descriptor is not marked by the open wrapper. The number could still carry a flag from an earlier descriptor that was closed by a route this library does not see. The line itself probably goes out through the wrapped write, so in stay mode for writes it would hit the fault again and log itself in turn. Clearing the flag right after the open removes that possibility.

In stay mode I log each failing call instead of only the first. The existing line format already carries the kind and the number, so the log then shows how many times the program retried and where. The file can grow if a program retries without end, but such a program hangs its test anyway, and the log is then the quickest way to see why.

A misspelt mode needs a firm answer. Falling back to once would run a different test from the one requested, and it could pass. Setup therefore compares the value with the known names and, when none matches, prints it to stderr and aborts. This cannot hurt existing runs, because the variable has no meaning today. With it unset, g_mode is ONCE, n above g_faultAt is refused, and the results are the same as now.

Tests should pin down a few points. With write and 3, stay must fail the third and all later writes, while once fails only the third. RC_FAULT_AT=0 must stay silent in stay mode. In short mode, a file written by a correct loop must end up complete and byte for byte equal. In kill mode, the parent should see death by SIGKILL, a log line, and no counts file if none existed before. An unknown mode must end the program before main runs.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Fault injection for the whole program, preloaded (LD_PRELOAD): counts the file
  * calls made on paths under RC_FAULT_ROOT (and on the descriptors and streams opened
- * there), and makes one of them fail.
+ * there), and injects a fault at one of them.
  *
  *   RC_FAULT_ROOT=DIR      only calls on DIR and below count (required)
  *   RC_FAULT_COUNTS=FILE   at exit, writes "kind count" lines to FILE
- *   RC_FAULT_KIND=KIND     with RC_FAULT_AT=N: the Nth call of KIND fails, once
- *   RC_FAULT_LOG=FILE      when the fault fires, "kind n path" is written to FILE
+ *   RC_FAULT_KIND=KIND     with RC_FAULT_AT=N: the fault falls on the Nth call of KIND
+ *   RC_FAULT_MODE=MODE     what the fault does there:
+ *                            once   that call fails, later ones do not (the default)
+ *                            stay   that call and each later one that counts fail, as on
+ *                                   a disk that stays full
+ *                            short  a read or write is cut to half its bytes, rounded up,
+ *                                   and succeeds; any other kind fails as in once
+ *                            kill   the process gets SIGKILL, as in a crash: nothing is
+ *                                   flushed and RC_FAULT_COUNTS is not written
+ *   RC_FAULT_LOG=FILE      when the fault fires, "kind n path" is written to FILE; in stay
+ *                          mode, a line for each call that fails
  *   RC_FAULT_ERRNO=N       the fault fails with errno N instead of its kind's usual one
  *   RC_FAULT_THREAD=NAME   only calls made on threads of that name count
  */
@@ -14,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +54,13 @@
 static int g_faultKind = -1;
 // Counts start at 1, so RC_FAULT_AT=1 fails the first call, and 0 or a non-number never fires.
 static unsigned long g_faultAt;
+// What the fault does when it fires. Each Mode indexes kModes, and MODES, the last entry, is its
+// length.
+enum Mode { ONCE, STAY, SHORT, KILL, MODES };
+// These names are what RC_FAULT_MODE is matched against.
+static const char* const kModes[MODES] = {"once", "stay", "short", "kill"};
+// Set in Setup and only read afterwards, so it needs no atomic access.
+static int g_mode = ONCE;
 static char g_root[4096];
 // A length of 0, meaning the root is unset or too long for g_root, makes Under reject every path,
 // so nothing is counted.
@@ -74,6 +91,18 @@
     if (thread) snprintf(g_thread, sizeof g_thread, "%s", thread);
     const char* number = getenv("RC_FAULT_ERRNO");
     if (number) g_errno = atoi(number);
+    const char* mode = getenv("RC_FAULT_MODE");
+    if (mode) {
+        int m = 0;
+        while (m < MODES && strcmp(mode, kModes[m]) != 0) ++m;
+        // Falling back to a known mode would run another test than the one asked for, and it might
+        // pass.
+        if (m == MODES) {
+            fprintf(stderr, "RC_FAULT_MODE: unknown mode \"%s\"\n", mode);
+            abort();
+        }
+        g_mode = m;
+    }
     const char* kind = getenv("RC_FAULT_KIND");
     const char* at = getenv("RC_FAULT_AT");
     for (int k = 0; kind && at && k < KINDS; ++k)
@@ -117,6 +146,9 @@
     int (*real_open)(const char*, int, ...) = Real("open");
     int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    // The number may carry a stale flag from a descriptor that was closed unseen. In STAY mode the
+    // line written below would then fail as well, and log itself in turn.
+    Track(fd, 0);
     char line[4200];
     int len = snprintf(line, sizeof line, "%s %lu %s\n", kNames[kind], n, what ? what : "");
     if (len > 0) {
@@ -128,9 +160,10 @@
     close(fd);
 }
 
-/* Counts one call of kind; true when this one is to fail (errno is then set). */
-static int Fault(int kind, const char* what) {
-    // With a thread name set, calls on other threads are neither counted nor failed.
+/* Counts one call of kind; true when the fault falls on this one. In KILL mode the process ends
+ * here instead. */
+static int Fires(int kind, const char* what) {
+    // With a thread name set, calls on other threads are neither counted nor hit by the fault.
     if (g_thread[0]) {
         char name[16] = "";
         if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || strcmp(name, g_thread) != 0) return 0;
@@ -138,11 +171,32 @@
     // The atomic increment gives every call a distinct number, so exactly one call across all
     // threads gets n equal to g_faultAt.
     const unsigned long n = __atomic_add_fetch(&g_counts[kind], 1, __ATOMIC_SEQ_CST);
-    // Counts only grow, so the fault fires once.
-    if (kind != g_faultKind || n != g_faultAt) return 0;
+    // A g_faultAt of 0 never fires. It is tested by itself, because every n lies above it and
+    // STAY mode would take them all.
+    if (kind != g_faultKind || g_faultAt == 0 || n < g_faultAt) return 0;
+    // Counts only grow, so in the other modes the fault fires once.
+    if (n > g_faultAt && g_mode != STAY) return 0;
     Log(kind, n, what);
+    // SIGKILL runs no exit handlers and flushes no streams, unlike exit.
+    if (g_mode == KILL) raise(SIGKILL);
+    return 1;
+}
+
+/* Counts one call of kind; true when this one is to fail (errno is then set). */
+static int Fault(int kind, const char* what) {
+    if (!Fires(kind, what)) return 0;
     errno = g_errno ? g_errno : kErrors[kind];
     return 1;
+}
+
+/* Fault for a call that moves *n bytes. In SHORT mode the call never fails; the one the fault
+ * falls on has *n cut to half, so that the real call moves fewer bytes and returns their number. */
+static int FaultTransfer(int kind, size_t* n) {
+    if (g_mode != SHORT) return Fault(kind, NULL);
+    // Rounded up: a request for 0 bytes would look like the end of the file to a reader. A call
+    // for a single byte therefore passes whole.
+    if (Fires(kind, NULL)) *n -= *n / 2;
+    return 0;
 }
 
 // The fault is taken before the real call, so a failed open creates nothing. dirfd -100000 selects
@@ -200,13 +254,14 @@
     // The real function is looked up once and cached in the static.
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = Real("read");
-    if (Tracked(fd) && Fault(READ, NULL)) return -1;
+    // In SHORT mode this may lower n.
+    if (Tracked(fd) && FaultTransfer(READ, &n)) return -1;
     return real(fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real) real = Real("pread");
-    if (Tracked(fd) && Fault(READ, NULL)) return -1;
+    if (Tracked(fd) && FaultTransfer(READ, &n)) return -1;
     return real(fd, buf, n, at);
 }
 // pread64 forwards to pread, so both count as READ.
@@ -215,7 +270,8 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = Real("write");
-    if (Tracked(fd) && Fault(WRITE, NULL)) return -1;
+    // In SHORT mode this may lower n, and the rest is left for the caller to write.
+    if (Tracked(fd) && FaultTransfer(WRITE, &n)) return -1;
     return real(fd, buf, n);
 }
 
